The console-api tests check what show prints with nothing saved and right after a successful set, but not after an unset, a failed set or a usage error. They also exercise a failed set through a 404 answer alone, always with an endpoint already saved. A regression that shows a rejected endpoint, or loses the good one, could slip through. Please cover show after those steps and with a different endpoint in the environment. Also cover sets that fail because nothing is listening or because the certificate is self-signed, both in a fresh home and over a saved endpoint.

The failed-probe check at present takes the bytes of the settings file, runs a set against `server.URL() + "/missing"`, and requires status 1, the exact FAILED text and an unchanged file. That is a sound check of storage, but it never asks the program what it now believes. A user does not read the settings file. They run `console-api` without arguments, and that answer is what has to stay right after a failure.

The unset check has the same shape. It requires the file to hold an empty object and the server to have seen one request, then moves on to usage. The no-argument run is compared with the "No console api endpoint set" text where nothing has been saved yet, and a home that holds an empty object is a different state from a home without settings. The two should give the same message, so I want that stated after the unset as well.

The existing 404 case also starts from a home where an endpoint is already saved. If a failed set wrote the rejected endpoint only when no settings existed, the comparison with `before` would not notice. A 404 is also only one way to fail: there the server answers, and the client judges the answer. A refused connection and a rejected certificate fail earlier and probably arrive through a different error path in the program, so they deserve their own runs.

I put the three causes in one table and run each through the same sequence. Each case gets its own `Binary`, so its first set fails with nothing saved, and show must print the unset message. Then a good endpoint is saved, the same bad endpoint is tried again, and both the file and the show output must be those of the good endpoint. Three separate tests would repeat that sequence, and the table fits the style of the loop that already checks normalised endpoints with `SCOPED_TRACE`.

The expected text needs some restraint. For the 404 answer the full message is already pinned. For a refused connection or a certificate error the wording after FAILED probably comes from the network or TLS library, and I have no ground for fixing it here. So the table compares only the start, "Setting console api endpoint to ", the typed endpoint, "...\nFAILED\n", and leaves the rest open, much as the usage check compares only the first 24 characters.

The refused connection needs a port on which nothing listens. I start a `FakeServer`, keep its URL and let it go out of scope, since the server stops when destroyed. The order matters: if the other two servers started afterwards, one of them could be given the port just released, and the case would then test something else. Starting the doomed server last rules that out, and a comment says so.

For the certificate case I use `FakeServer::Https()` without passing `--skip-ssl-validation`. Its fallback answers 200 to everything, so if verification were skipped by mistake the set would succeed and the status check would fail. I also require that this server records no request, because a client that verifies the certificate rejects it during the handshake, before any HTTP is sent. The good endpoint in this test is plain HTTP and is saved without the flag, so no saved skip setting can blur the result.

Show now runs in several places, so I give it a small helper, `shown`, which runs the command, expects status 0 and returns standard output. This also sharpens the normalisation loop, where the show run has its output compared but its status ignored. The unset message becomes the constant `kNothingSaved` with exactly the same text. The very first test keeps its direct run, because it also checks that standard error is empty, and the helper does not return that.

The environment check covers only the case with nothing saved. The complementary case is a saved endpoint with a different one in `CONSOLE_API_ENDPOINT`. With `server.URL()` saved and the variable set to `server.URL() + "/other"`, show must print "Console API endpoint: " followed by `server.URL()`. The present comment already says an environment endpoint must not be reported as the saved one, so this follows from the same rule.

For usage, the present run passes "a" and "b" and requires status 2, but neither word is a real endpoint, so it says little about ordering or about saved state. I save the good endpoint again, clear the recorded requests and pass `server.URL() + "/other"` together with "b". The expected result is status 2, no recorded request and show still printing `server.URL()`. The output of the present run begins with FAILED and not with the "Setting" line, which suggests that the argument count is judged before anything is sent.

As a concrete comparison, take a fault where a set stores the endpoint before probing and restores the old file only if there was one. With `server.URL() + "/missing"` the present check passes, because the file returns to `before`. In the new table the first run in an empty home would make show print "Console API endpoint: " with the `/missing` address instead of `kNothingSaved`, and the test would fail. The program itself needs no change; these checks pin down behaviour that the existing ones already imply.

@@ -21,16 +21,33 @@
   return parsed ? *parsed : sdk::json::Value();
 }
 
+const std::string kNothingSaved =
+    "No console api endpoint set. Use 'cv catalog console-api' to set a console endpoint.\n";
+
+// What show prints now; showing succeeds whether or not an endpoint is saved.
+std::string shown(const Binary& bin) {
+  auto r = bin.Run({"console-api"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return r.out;
+}
+
 TEST(ConsoleAPI, ShowWithNothingSavedIgnoresTheEnvironment) {
   Binary bin;
   // An endpoint in the environment must not be reported as the saved one.
   bin.SetEnv("CONSOLE_API_ENDPOINT", "https://console.example");
   auto r = bin.Run({"console-api"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "No console api endpoint set. Use 'cv catalog console-api' to set a console "
-            "endpoint.\n");
+  EXPECT_EQ(r.out, kNothingSaved);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ConsoleAPI, ShowReportsTheSavedEndpointNotTheEnvironment) {
+  FakeServer server;
+  server.Route("GET", "/", {200, {}, ""});
+  Binary bin;
+  ASSERT_EQ(bin.Run({"console-api", server.URL()}).status, 0);
+  bin.SetEnv("CONSOLE_API_ENDPOINT", (server.URL() + "/other").c_str());
+  EXPECT_EQ(shown(bin), "Console API endpoint: " + server.URL() + "\n");
 }
 
 TEST(ConsoleAPI, SetProbesThenSavesTheNormalisedEndpoint) {
@@ -64,8 +81,7 @@
     auto saved = settings(bin);
     EXPECT_EQ(saved["ConsoleApiEndpoint"], c.saved);
     EXPECT_EQ(saved["ConsoleApiSkipSSLValidation"], true);
-    auto show = bin.Run({"console-api"});
-    EXPECT_EQ(show.out, "Console API endpoint: " + c.saved + "\n");
+    EXPECT_EQ(shown(bin), "Console API endpoint: " + c.saved + "\n");
   }
 }
 
@@ -85,6 +101,46 @@
                        "/missing...\nFAILED\nError response from server. Status code: 404; "
                        "message: no route\n\n");
   EXPECT_EQ(bin.Home().Read(kSettings), before);
+  EXPECT_EQ(shown(bin), "Console API endpoint: " + server.URL() + "\n");
+}
+
+TEST(ConsoleAPI, AFailedSetLeavesShowAsItWas) {
+  FakeServer good;
+  good.Route("GET", "/", {200, {}, ""});
+  auto secure = FakeServer::Https();
+  secure->Fallback([](const testsupport::RecordedRequest&) { return Reply{200, {}, ""}; });
+  // Started after the other servers, so that neither of them can be given its port once it stops.
+  std::string closed;
+  {
+    FakeServer stopped;
+    closed = stopped.URL();
+  }
+  struct Case {
+    std::string cause, typed;
+  };
+  const Case cases[] = {
+      {"error status", good.URL() + "/missing"},
+      {"nothing listening", closed},
+      {"self-signed certificate", secure->URL()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const std::string start = "Setting console api endpoint to " + c.typed + "...\nFAILED\n";
+    Binary bin;  // a home of its own, so the first set fails with nothing saved
+    auto r = bin.Run({"console-api", c.typed});
+    EXPECT_EQ(r.status, 1);
+    // The rest of the text depends on the cause and is left open.
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(shown(bin), kNothingSaved);
+
+    ASSERT_EQ(bin.Run({"console-api", good.URL()}).status, 0);
+    std::string before = bin.Home().Read(kSettings);
+    EXPECT_EQ(bin.Run({"console-api", c.typed}).status, 1);
+    EXPECT_EQ(bin.Home().Read(kSettings), before);
+    EXPECT_EQ(shown(bin), "Console API endpoint: " + good.URL() + "\n");
+  }
+  // The certificate is rejected in the handshake, before any request is sent.
+  EXPECT_TRUE(secure->Requests().empty());
 }
 
 TEST(ConsoleAPI, UnsetAndUsage) {
@@ -98,12 +154,20 @@
   EXPECT_EQ(settings(bin), sdk::json::Value(sdk::json::Object{}));
   // The one request is the probe of the set; unsetting sends nothing.
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(shown(bin), kNothingSaved);
 
   auto two = bin.Run({"console-api", "a", "b"});
   EXPECT_EQ(two.status, 2);
   // The first 24 characters are the FAILED line and the usage line with their line ends (7 + 17);
   // the rest is left open.
   EXPECT_EQ(two.out.substr(0, 24), "FAILED\nIncorrect Usage.\n");
+
+  // A usage error sends no probe and keeps the saved endpoint, even if the first word is a URL.
+  ASSERT_EQ(bin.Run({"console-api", server.URL()}).status, 0);
+  server.ClearRequests();
+  EXPECT_EQ(bin.Run({"console-api", server.URL() + "/other", "b"}).status, 2);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(shown(bin), "Console API endpoint: " + server.URL() + "\n");
 }
 
 }  // namespace
